The random test for CylindersApart can miss the mistake it exists to catch. The slow distance it compares against is positive when the second cylinder lies wholly inside the first, so a wrong "apart" for such a pair passes. The share of recognised pairs also counts barely separated ones, which can hide misses among clearly separated pairs. Please make the reference distance report overlap for nested cylinders in either order, and measure recognition on clearly separated pairs. Also check that stacked and side-by-side pairs with a known distance just under or just over the gap get the right answer.

The random test rests on SampledDistance, so its verdict is only as good as that measurement. The function samples the surface of a and takes the nearest distance from those points to b. Its comment promises a value never below the true distance, and that holds. What the comment does not say is how far above the true distance the value can be when the two solids overlap.

The bad case is nesting. If b lies wholly inside a, no point of a's surface is in b, so the sampled value is the clearance between the inner cylinder and the outer wall. The true distance between the two solids is zero. The assertion that sampled exceeds the gap then accepts an "apart" answer that is plainly wrong, and a clearance above 0.5 even counts the pair as provable, meaning one that should be recognised as apart.

Take an outer cylinder at the origin with a vertical axis, radius 2 and half height 2, and an inner one centred at (0.3, 0.2, 0) with its axis along x, radius 0.2 and half height 0.2. The inner one ends at x = 0.5 and the outer wall is at x = 2, so sampling the outer surface gives about 1.5. With a gap of 0.05, a wrong "apart" passes without complaint. Sampling the inner surface instead gives 0, because each of its points is within the outer solid.

That suggests the remedy. I keep the present sampling as SampledOneWay and let SampledDistance return the smaller of the two directions. Each direction is an upper bound on the true distance, so their minimum is one too, and the argument behind the assertion still holds. An alternative is to test whether one centre lies inside the other solid, but that adds a special case, whereas the second direction reuses the existing code and also tightens the estimate for ordinary pairs. The price is twice the sampling work per pair, which I accept in a test that is meant to be slow and simple.

The second weakness is in the counting. The variable apart rises for any pair called apart, however small its separation, while provable rises only when sampled is above 0.5. The final check compares the two totals, although they describe different sets of pairs. Suppose there are ten clearly separated pairs, none of them recognised, and six others at a distance of 0.1 that are recognised. Today the check compares 6 with 10 / 2 and passes.

I count recognised pairs inside the branch that counts provable ones, so the same example compares 0 with 5 and fails, as it should. The threshold of half stays. The header says that a false answer "says nothing", so I do not want to demand a much higher share for arbitrary orientations. A majority of pairs more than half a unit apart is probably reached comfortably, since the line between the centres alone should separate most of them.

There are arrangements where a miss should not be tolerated at all. The header promises a look along both axes and along the line between the centres. When the nearest points of two cylinders lie on one of those lines, the separation along it is the true distance, and both answers are determined. Neither the random pairs nor the share of recognised ones pins this down, so I add a test that constructs such pairs.

For stacked pairs I give both cylinders the same axis and put the second centre at the sum of the half heights plus a chosen distance. For side-by-side pairs I move the second centre along the cross product of the two axes. That direction is perpendicular to both axes, so each cylinder reaches exactly its radius along it, and the axes need not be parallel. Using the cross product also spares me a separate helper for finding a perpendicular direction. Two nearly parallel axes would make it close to zero, but with random axes and a fixed seed that is very unlikely to matter.

With a gap of 0.05 I use distances of 0.03 and 0.07. Two cylinders of radius 1 placed side by side then have centres 2.03 or 2.07 apart, and the expected answers are false and true. I do not test a distance equal to the gap, because rounding in the normalized axes could tip it either way. The margin of 0.02 on each side should be well above any float error at these sizes, including the error that appears when a sine is computed from a cosine close to 1.

The new test needs random cylinders as well, so the axis lambda and the size ranges move into RandomCylinder, which takes the generator and a centre. It draws the three axis components first, then the radius, then the half height, and the caller's centre is evaluated before the call. Each cylinder therefore draws its values in the same order as in the present loop, and the fixed seed still makes a reported pair number repeatable. The fallback to a vertical axis for a vector that is nearly zero moves along with it.

The measurement deserves checks of its own, because a faulty reference weakens every comparison built on it. Two discs with half height 0.27 stacked at a height of 1.54 are 1 apart, and two with radius 1.3 placed side by side at 3.6 are also 1 apart. The nested pair must measure 0 in both orders. With one-way sampling, the order with the outer cylinder first would give about 1.5, so this test guards exactly the flaw described above.

The nested pair also joins the table of hand-made cases with the expected answer false. The table already asks in both orders, so that one entry covers either cylinder being the inner one. The comment at the top gains a sentence on aligned pairs, since it otherwise says that missing distant cylinders is tolerated without exception.

@@ -2,7 +2,8 @@
  * Checks CylindersApart, which tells whether two solid cylinders are separated by more than a gap.
  * Hand-made pairs of discs fix the expected answers, and random pairs are compared with a slow
  * distance measured by sampling. The answer may err in one direction only: calling close cylinders
- * apart is an error, while failing to recognise distant ones is tolerated up to a share.
+ * apart is an error, while failing to recognise distant ones is tolerated up to a share. Stacked
+ * and side by side pairs built with a known distance are the exception: there both answers count.
  */
 #include "engine/physics/ApartPairs.h"
 
@@ -30,8 +31,9 @@
   return std::sqrt(out * out + beyond * beyond);
 }
 
-// Nearest distance from a's surface, sampled on a fine grid, to b: never below the true distance.
-float SampledDistance(const CylinderPose& a, const CylinderPose& b) {
+// Nearest distance from a's surface, sampled on a fine grid, to b: never below the true distance,
+// but well above it when b lies wholly inside a.
+float SampledOneWay(const CylinderPose& a, const CylinderPose& b) {
   // The helper direction must not be nearly parallel to the axis, or the cross product would be
   // close to zero and could not be normalized.
   const glm::vec3 u =
@@ -53,11 +55,38 @@
   return best;
 }
 
+// Nearest sampled distance between two cylinders: never below the true distance.
+float SampledDistance(const CylinderPose& a, const CylinderPose& b) {
+  // The surface of an outer cylinder stays clear of one inside it, but every point of the inner one
+  // is within the outer solid, so sampling both ways gives 0 there.
+  return std::min(SampledOneWay(a, b), SampledOneWay(b, a));
+}
+
 // With radius 1.3 and half height 0.27, stacked discs touch at a height of 0.54 and discs side by
 // side at 2.6.
 CylinderPose Disc(glm::vec3 centre, glm::vec3 axis = {0, 1, 0}) { return {centre, glm::normalize(axis), 1.3f, 0.27f}; }
 
+// The inner cylinder lies wholly within the outer one and touches no part of its surface.
+const CylinderPose kOuter{{0, 0, 0}, {0, 1, 0}, 2.0f, 2.0f};
+const CylinderPose kInner{{0.3f, 0.2f, 0}, {1, 0, 0}, 0.2f, 0.2f};
+
+// A cylinder of random axis and size around the given centre.
+CylinderPose RandomCylinder(std::mt19937& rng, glm::vec3 centre) {
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f), size(0.1f, 1.5f);
+  const glm::vec3 a{unit(rng), unit(rng), unit(rng)};
+  const glm::vec3 axis = glm::length(a) < 1e-3f ? glm::vec3(0, 1, 0) : glm::normalize(a);
+  return {centre, axis, size(rng), size(rng) * 0.5f};
+}
+
 }  // namespace
+
+// The random pairs are judged by the sampled distance, so it has to be right itself.
+TEST(ApartPairs, SamplesKnownDistances) {
+  EXPECT_NEAR(SampledDistance(Disc({0, 0, 0}), Disc({0, 1.54f, 0})), 1.0f, 1e-3f);
+  EXPECT_NEAR(SampledDistance(Disc({0, 0, 0}), Disc({3.6f, 0, 0})), 1.0f, 1e-3f);
+  EXPECT_NEAR(SampledDistance(kOuter, kInner), 0.0f, 1e-3f);
+  EXPECT_NEAR(SampledDistance(kInner, kOuter), 0.0f, 1e-3f);
+}
 
 TEST(ApartPairs, TellsTouchingAndSeparatedDiscs) {
   struct Case {
@@ -73,6 +102,7 @@
       {"edge on, above the face", Disc({0, 0, 0}), Disc({0, 1.7f, 0}, {1, 0, 0}), true},
       {"tilted, bounds overlapping, rims apart", Disc({0, 0, 0}, {1, 1, 0}), Disc({1.9f, 1.9f, 0}, {1, 1, 0}), true},
       {"same place", Disc({0, 0, 0}), Disc({0, 0, 0}, {0, 0, 1}), false},
+      {"one inside the other", kOuter, kInner, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CylindersApart(c.a, c.b, 0.03f), c.apart) << c.name;
@@ -84,27 +114,45 @@
 TEST(ApartPairs, NeverCallsApartTwoCylindersCloserThanTheGap) {
   // A fixed seed repeats the same pairs, so a reported pair number can be found again.
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> unit(-1.0f, 1.0f), size(0.1f, 1.5f);
-  auto axis = [&] {
-    glm::vec3 a{unit(rng), unit(rng), unit(rng)};
-    return glm::length(a) < 1e-3f ? glm::vec3(0, 1, 0) : glm::normalize(a);
-  };
-  int apart = 0, provable = 0;
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  int recognised = 0, provable = 0;
   for (int i = 0; i < 3000; ++i) {
-    const CylinderPose a{{0, 0, 0}, axis(), size(rng), size(rng) * 0.5f};
-    const CylinderPose b{glm::vec3(unit(rng), unit(rng), unit(rng)) * 3.0f, axis(), size(rng), size(rng) * 0.5f};
+    const CylinderPose a = RandomCylinder(rng, {0, 0, 0});
+    const CylinderPose b = RandomCylinder(rng, glm::vec3(unit(rng), unit(rng), unit(rng)) * 3.0f);
     const float gap = 0.05f;
     const float sampled = SampledDistance(a, b);
-    if (CylindersApart(a, b, gap)) {
-      ++apart;
+    const bool apart = CylindersApart(a, b, gap);
+    if (apart) {
       // Sampling never gives less than the true distance, so a sampled value within the gap proves
       // that the pair really is too close.
       ASSERT_GT(sampled, gap) << "pair " << i;
     }
     // Half a unit is ten times the gap, so borderline pairs do not count as ones that should be
     // recognised.
-    if (sampled > 0.5f) ++provable;
+    if (sampled > 0.5f) {
+      ++provable;
+      if (apart) ++recognised;
+    }
   }
   // Most clearly separated pairs are caught, or the test would skip nothing.
-  EXPECT_GT(apart, provable / 2);
+  EXPECT_GT(recognised, provable / 2);
 }
+
+TEST(ApartPairs, AnswersExactlyForStackedAndSideBySidePairs) {
+  // The nearest points lie along a shared axis or along the line between the centres, so the
+  // distance is known and missing a separation is an error too.
+  std::mt19937 rng(11);
+  const float gap = 0.05f;
+  for (int i = 0; i < 500; ++i) {
+    const CylinderPose a = RandomCylinder(rng, {0, 0, 0});
+    CylinderPose b = RandomCylinder(rng, {0, 0, 0});
+    // Perpendicular to both axes, so each cylinder reaches exactly its radius this way.
+    const glm::vec3 side = glm::normalize(glm::cross(a.axis, b.axis));
+    for (float distance : {gap - 0.02f, gap + 0.02f}) {
+      b.centre = side * (a.radius + b.radius + distance);
+      EXPECT_EQ(CylindersApart(a, b, gap), distance > gap) << "side by side, pair " << i;
+      const CylinderPose above{a.axis * (a.halfHeight + b.halfHeight + distance), a.axis, b.radius, b.halfHeight};
+      EXPECT_EQ(CylindersApart(a, above, gap), distance > gap) << "stacked, pair " << i;
+    }
+  }
+}
